The log roll-over date passes from the logger to the state saver through `SetLogRollDate` and `LogRollDate`, but no test calls either function. The existing checks are also loose: a reload that accepts a date only has to leave the year different from 2025, and a cut-down reload only has to keep day 7. Please cover the hand-over, including full and single-item saves, an empty date, and a date that changes while saves are running. The load, reload and identity reset tests should compare the whole date, because the log names its files after it.

The roll-over date has two users on different threads. The logger writes it and the state saver reads it, and `state_file.h` says that both go through `SetLogRollDate` and `LogRollDate`, which hold a lock of their own only while copying. The tests never take that route: they assign `state.lastLogRollDate` directly and read its fields back. If `SetLogRollDate` copied the wrong thing, these tests would stay green.

The checks on the date itself are weaker than they look. In the validation test, the running date is preset to 2025-06-09 before `PermsLoad(false)`. For an accepted value, the only assertion afterwards is that the year is not 2025. For a rejected value, the year and the day are compared, but the month is not. The reload of a cut-down file is looser still, because it looks at day 7 alone.

An example shows what slips through. Take the accepted value 2026-02-07 and suppose that a reload takes over the year but leaves the month and day as they were. The running date is then 2026-06-09. The present assertion compares 2026 with 2025, finds them different and passes. With the whole date compared as text, "2026-06-09" is set against "2026-02-07" and the row fails, with both values printed.

I want one way of looking at the date in memory and one way of looking at it in the file. `RollDateText` calls `LogRollDate` and formats year, month and day as the file does, so one comparison covers all three fields and also exercises the accessor. `SavedRollDate` parses the state file and returns the value of `lastLogRollDate`, or an empty string when there is no such item. Both belong in the fixture beside `HoldPidFile` and `FillState`, since several tests need them.

The alternative is to keep comparing fields and add the missing month and day assertions one at a time. That takes three lines in each place, and it still reads `state` directly, so the accessor would remain uncalled there. Comparing whole `TimeFields` objects does not fit either. The struct also carries the day of the week and the time of day, while the header says that only year, month and day are used for this item. Text in the file's own form says exactly what matters.

For the validation rows, the expected text follows from the row itself. After the full load, an accepted value must read back as `r.value`, and a rejected one must read as "0000-00-00", which agrees with the existing checks that all three fields are cleared. After the reload, an accepted value must again equal `r.value`, and a rejected one must leave "2025-06-09". I keep the existing assertions, because they still hold and name the single field that goes wrong.

The cut-down reload gets the same treatment. The date is missing from those rows, so "2026-02-07" from `FillState` must survive in full. The save that follows is worth a check of its own. At present the test confirms only that a non-zero identity line is in the saved file, although losing the date at that point would be just as permanent. The comment above that save speaks of the identity alone, so it has to mention the date as well.

The identity reset has a similar gap. After the reset and a fresh load, the remark says that the other items are kept, but `utcOffset` is the only one compared there. The date comes from the same filled state, so it must still be 2026-02-07 in the same place. One assertion is enough, because this test is about the identity, and the date serves only as a second witness that the rest of the file survives.

The hand-over itself needs its own test. Each row calls `SetLogRollDate` on top of a file that still holds 2026-02-07, checks what `LogRollDate` returns, saves, checks the file, and then loads into a default state. Starting from the older date matters, because a save that ignored the new one would leave the old text behind and be caught. The rows run once with `PermsSave` and once with `PermsSaveSpecial`, since these are two separate ways into the file.

I choose the dates for their edges. 2020-01-01 and 2105-12-31 are both accepted by the load, so they can make the full trip. 2026-11-30 carries a non-zero hour, minute, second and millisecond, which must not show up in the file. A default `TimeFields` reads as "0000-00-00" in memory and must remove the line from the file. For that row `SavedRollDate` returns an empty string, and the load afterwards gives the cleared date again.

The lock in the two functions exists for the case in which the logger changes the date during a save, so that case deserves a test too. I use 2025-12-31 and 2026-01-01 because they differ in year, month and day. A torn copy could give 2026-12-31 or 2025-01-31, and both look like perfectly good dates. A range check would let them pass, whereas membership in the set of the two whole dates does not.

One thread switches between the two dates while the test body performs 100 saves, alternating full and single-item ones. After each save, both the file and `LogRollDate` must give one of the two dates. No other thread saves, so the file is stable while it is parsed. The switching thread yields after each hand-over, since a tight loop on the same lock could hold the saver back for no benefit.

Inside that loop I use only `EXPECT` macros. A failing `ASSERT` would return from the test body while the thread is still joinable, and the destructor of `std::thread` would then terminate the whole test program instead of reporting one failure. Once the thread is joined, a last hand-over and a full save give a definite result: the file must hold 2026-01-01, so the test does not rest on set membership alone.

A torn copy is a matter of timing, so the concurrent test cannot prove that the lock is there. It can only fail when a mix actually occurs, and a build with the thread sanitizer would probably be the stricter judge. The test still pins down the behaviour that callers rely on, and a correct program cannot fail it by chance. Outside the fixture the only new requirement is `<cstdio>` for `snprintf`; the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
     // file counts as held by a running daemon for as long as pidFd_ stays open.
     ASSERT_EQ(flock(pidFd_, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(write(pidFd_, pidText.data(), pidText.size()), ssize_t(pidText.size()));
+  }
+  // The log roll-over date in memory, read as the state saver reads it and written in the form
+  // the file has; a cleared date gives "0000-00-00".
+  static std::string RollDateText() {
+    const TimeFields d = LogRollDate();
+    char text[40];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u", unsigned(d.year), unsigned(d.month),
+             unsigned(d.day));
+    return text;
+  }
+  // The log roll-over date in the state file; an empty string when the file has no such line.
+  static std::string SavedRollDate() {
+    ConfValues v;
+    EXPECT_EQ(ConfParseFile(paths::StateFile(), nullptr, &v), 0);
+    return v.GetString("lastLogRollDate", "");
   }
   // Gives every item a distinct value, so a test can tell a value read from the file from one kept
   // in memory.
@@ -222,6 +238,7 @@
     ASSERT_EQ(PermsLoad(true), 0);
     bool set = state.lastLogRollDate.year != 0;
     EXPECT_EQ(set, r.accepted) << r.value;
+    EXPECT_EQ(RollDateText(), r.accepted ? r.value : "0000-00-00") << r.value;
     if (!r.accepted) {
       EXPECT_EQ(state.lastLogRollDate.month, 0) << r.value;
       EXPECT_EQ(state.lastLogRollDate.day, 0) << r.value;
@@ -230,6 +247,7 @@
     // roll-over names its files after it.
     state.lastLogRollDate = TimeFields{2025, 6, 1, 9, 0, 0, 0, 0};
     ASSERT_EQ(PermsLoad(false), 0);
+    EXPECT_EQ(RollDateText(), r.accepted ? r.value : "2025-06-09") << r.value;
     if (r.accepted) {
       EXPECT_NE(state.lastLogRollDate.year, 2025) << r.value;
     } else {
@@ -270,8 +288,10 @@
     EXPECT_EQ(state.lastLeapSecond, r.leap) << r.text;
     EXPECT_EQ(state.currentRevision, r.revision) << r.text;
     EXPECT_EQ(state.lastLogRollDate.day, 7) << r.text;
-    // The save that follows a reload writes the running identity back.
+    EXPECT_EQ(RollDateText(), "2026-02-07") << r.text;
+    // The save that follows a reload writes the running identity and roll date back.
     ASSERT_EQ(PermsSave(), 0);
+    EXPECT_EQ(SavedRollDate(), "2026-02-07") << r.text;
     EXPECT_NE(ReadFile(paths::StateFile()).find("clockIdentity=0x"), std::string::npos);
     // No row may leave a zero identity followed by a blank in the saved file.
     EXPECT_EQ(ReadFile(paths::StateFile()).find("clockIdentity=0x0 "), std::string::npos) << r.text;
@@ -385,6 +405,70 @@
   ConfValues v;
   ASSERT_EQ(ConfParseFile(paths::StateFile(), nullptr, &v), 0);
   EXPECT_EQ(v.GetU64("clockIdentity", 0), state.clockIdentity);
+}
+
+// The logger hands its roll-over date over with SetLogRollDate. Each row starts from a file that
+// holds the older date of FillState. A full save and a single-item save must both write the date
+// handed over, without its time of day, and an empty date takes the line out of the file.
+TEST_F(StateFileTest, HandedOverRollDateReachesTheFile) {
+  struct Row {
+    TimeFields date;
+    const char* text;   // the date in memory
+    const char* saved;  // the value in the file, empty when the line is gone
+  } rows[] = {
+      {TimeFields{2026, 11, 1, 30, 4, 5, 6, 7}, "2026-11-30", "2026-11-30"},
+      {TimeFields{2020, 1, 3, 1, 0, 0, 0, 0}, "2020-01-01", "2020-01-01"},
+      {TimeFields{2105, 12, 4, 31, 23, 59, 59, 999}, "2105-12-31", "2105-12-31"},
+      {TimeFields(), "0000-00-00", ""},
+  };
+  for (const Row& r : rows) {
+    for (bool fullSave : {true, false}) {
+      SCOPED_TRACE(std::string(r.text) + (fullSave ? ", full save" : ", single-item save"));
+      FillState();
+      ASSERT_EQ(PermsSave(), 0);
+      ASSERT_EQ(SavedRollDate(), "2026-02-07");
+      SetLogRollDate(r.date);
+      EXPECT_EQ(RollDateText(), r.text);
+      ASSERT_EQ(fullSave ? PermsSave() : PermsSaveSpecial(kItemLastLogRollDate, true), 0);
+      EXPECT_EQ(SavedRollDate(), r.saved);
+      state = PersistentState();
+      ASSERT_EQ(PermsLoad(true), 0);
+      EXPECT_EQ(RollDateText(), r.text);
+    }
+  }
+}
+
+// The logger may hand over a new date while a save is running. The two dates differ in year, month
+// and day, so a copy that is half old and half new is neither of them.
+TEST_F(StateFileTest, RollDateChangingDuringSavesIsSavedWhole) {
+  const TimeFields oldDate{2025, 12, 3, 31, 0, 0, 0, 0};
+  const TimeFields newDate{2026, 1, 4, 1, 0, 0, 0, 0};
+  const std::set<std::string> whole = {"2025-12-31", "2026-01-01"};
+  FillState();
+  SetLogRollDate(oldDate);
+  ASSERT_EQ(PermsSave(), 0);
+  std::atomic<bool> done{false};
+  std::thread logger([&] {
+    for (bool useNew = true; !done.load(); useNew = !useNew) {
+      SetLogRollDate(useNew ? newDate : oldDate);
+      std::this_thread::yield();
+    }
+  });
+  // Only EXPECT in this loop: a failure must not leave the test before the thread is joined.
+  for (int i = 0; i < 100; ++i) {
+    ResultCode r = (i % 2 == 0) ? PermsSave() : PermsSaveSpecial(kItemLastLogRollDate, false);
+    EXPECT_EQ(r, 0) << i;
+    const std::string saved = SavedRollDate();
+    EXPECT_EQ(whole.count(saved), 1u) << i << ": " << saved;
+    const std::string inMemory = RollDateText();
+    EXPECT_EQ(whole.count(inMemory), 1u) << i << ": " << inMemory;
+  }
+  done.store(true);
+  logger.join();
+  // With the logger quiet, the last date handed over is the one saved.
+  SetLogRollDate(newDate);
+  ASSERT_EQ(PermsSave(), 0);
+  EXPECT_EQ(SavedRollDate(), "2026-01-01");
 }
 
 // FindRunningDaemon returns a pid only when the pid file is locked and the pid it holds names the
@@ -548,6 +632,7 @@
   ASSERT_EQ(PermsLoad(true), 0);
   EXPECT_EQ(state.clockIdentity, id);
   EXPECT_EQ(state.utcOffset, 37);  // the other items are kept
+  EXPECT_EQ(RollDateText(), "2026-02-07");
 
   // The port number printed is ptp:portNumber of the configuration file (the command runs
   // without the daemon's loaded settings), clamped as the daemon clamps it.
